A simulated modem's test report gives the error count of a test packet, but not the bit error rate, and the count field stops at 999, so heavier losses all look alike. Where a synchronised test has bit errors and the requested report length leaves space, the report should also state the bit error rate. The report's length, existing fields and closing prompt must stay as they are.

testReport builds a body that ends with the ERR, SNR, AGC and SPD fields, then pads or cuts it so that the report has exactly `length` characters, including the closing CR LF and prompt. ERR is clamped to 0..999, so 1000 errors and 1500 errors both read "ERR:999". Whatever room is left after the SPD field is filled with blanks. TestFigures already carries both `errors` and `bits`, so the report can state the rate without any new input.

The rate belongs in that blank space, after the existing fields. The header says that readers look for tags and take fixed numbers of characters after them, so a separate line behind SPD leaves the earlier fields at their present positions. Widening ERR would break its three-digit form, and inserting the rate between existing fields would move the ones behind it. I use the tag "BER:", which does not contain any of the tags documented for the report. I also compute the rate from `f.errors` rather than from the clamped value, because the clamp is exactly what hides the heavier losses.

Take 5 errors in 2048 bits. Today the report shows "ERR:005" and only blanks after the SPD line; with the change it also has "BER:2.4e-03" on its own line. With 1500 errors in 2048 bits, the field still reads "ERR:999", while the new line reads "BER:7.3e-01". The rate line takes 13 characters with its CR LF, so a report that has 20 blanks of padding today keeps 7 of them, and its total length is the same.

Some reports should not get the line. With no errors, "ERR:000" already says everything, so that text stays as it is. With no bits there is nothing to divide by. An SNR of 99.9 means that the modem did not synchronise, so an error count says nothing about the link; the simulator itself treats `snr > 99` as that case, and I use the same comparison. If `errors` exceeds `bits`, I count every bit as wrong, which keeps the rate at 1 or below. Finally, a short `length` must not leave half a number behind, so the line goes in only when it fits whole. Otherwise the body is padded or cut exactly as it is now.

A test should pin down the two examples above, the unchanged text for zero errors and for an SNR of 99.9, and the boundary where the room is one character too small for the line. In each case it should also check that the size equals `length` and that the report ends with CR LF and ">". Any existing test that compares a whole report containing errors, blanks included, would notice the new line. Such a test is improbable given how the header describes the readers, but it still has to be checked.

@@ -41,6 +41,17 @@
     // Only widens: a text already at or over the width is returned whole.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The bit error rate line of a test report with its CR LF, or an empty string where there is no rate
+// worth stating.
+std::string errorRateLine(const TestFigures& f) {
+    // An SNR above 99 means that the modem did not synchronise, so the error count measures nothing.
+    if (f.errors <= 0 || f.bits <= 0 || f.snr > 99) return "";
+    // The rate comes from the count itself, not from the ERR field, which stops at 999: 1500 errors
+    // in 2048 bits give "BER:7.3e-01". More errors than bits count as every bit wrong.
+    const double rate = static_cast<double>(std::min(f.errors, f.bits)) / f.bits;
+    return format("BER:%.1e", rate) + kCrLf;
 }
 
 std::string packet(std::string_view payload, std::string_view tags) {
@@ -214,9 +225,14 @@
                                     std::clamp(f.snr, 0.0, 99.9), std::clamp(f.agc, 0, 99)) +
                              fiveCharacters(f.speedKnots) + kCrLf;
     const std::string end = kCrLf + ">";
-    // The body is padded or cut so that, with the closing CR LF and ">", the whole report is
+    const size_t room = length - end.size();
+    // The rate line takes the place of padding, behind every field a reader looks for. It goes in
+    // whole or not at all, so a short report never ends in half a number.
+    const std::string rate = errorRateLine(f);
+    const std::string text = body.size() + rate.size() <= room ? body + rate : body;
+    // The text is padded or cut so that, with the closing CR LF and ">", the whole report is
     // exactly `length` characters.
-    return padded(body, length - end.size()).substr(0, length - end.size()) + end;
+    return padded(text, room).substr(0, room) + end;
 }
 
 std::string linkTestHead(int id) {
